The frame beat tests model the library's timer thread too kindly: a tick can reach the loop before the loop has started the timer, so a beat the loop should await itself may be credited to a timer that is still stopped. The model should hold ticks back until the start. Several edges of sleeping and waking also go unchecked: beats at and just before the origin's negative side, events while the timer is running or its start is pending, repeated sleeps, a lost tick after a restart, and sleeping again around a restart. Please cover these, so regressions there show up.

The model of the loop in runUntil picks the earlier of two moments: the loop's own wake-up and the sending of the next tick. The sending moment is the later of the tick's counted time and firstSent, which is run.timerStartedAt + kLibraryIdleRest. That is right once the timer has been started. Before that, timerStartedAt holds -1, so firstSent is about -0.967 and places no limit on anything.

This matters because the library counts its idle rest as already gone. According to the header, a timer started at S ticks at S - kLibraryIdleRest + k periods. With k equal to 1 and a period of 1/60 s, the first counted time is S - 0.032768 + 0.016667, which is about 16 ms before S. So the first tick of a start lies before the start itself, and the present model hands it over at that time.

Take an event at beat 40.97. The restart lead is about 0.000565 s, or 0.034 of a period, so it is too late to start the timer for beat 41, and the start falls at about beat 41.966. The first counted tick then lands on beat 41, at about 100.6833 on the clock. Today tickSent is the maximum of 100.6833 and -0.967, so the tick competes with the loop's own wake-up for beat 41. If it compares as no later, takeTimerTick gets it first and can bring the beat, although no timer is running.

With the new lines the same tick is not eligible, because timerStartedAt is still negative, and tickSent is 1e300. The clock moves to the loop's own wake-up, and takeDue has to bring beat 41. After the start, firstSent is about beat 43.93, so the ticks for beats 41, 42 and 43 all arrive together then and find their beats taken. This is the behaviour the header describes: the loop awaits the beats that the restarted timer can't bring yet.

I could instead drop ticks counted before the start when the list of ticks is built. That would be wrong, because the library does send those ticks, only late. They have to be delivered after the rest so that the account proves it ignores them. The condition therefore belongs where the model decides when a tick is sent, and the existing -1 already says that the timer is not running.

Using -1 that way also makes a second sleep possible in one run. The model has to forget the previous start when the timer stops, or the old start would let the next ticks through early again. A small helper, sleepAgain, calls timerStopped, puts timerStartedAt back to -1 and clears the noted beats, so that the next stretch can be checked from its own first beat.

With that in place I can pin down repeated sleeps. The new test wakes one account at beats 40.97, 100.97 and 160.97 and expects the twenty beats that follow each event, within 1e-9 s of the grid. A single sleep can't show an origin that drifts a little at each restart, or a start time left over from the sleep before. I stop the clock a quarter of a period after the last beat, so that rounding in a tick's counted time can't decide whether the last beat is included.

A lost tick after a restart is the next gap. The header promises that a beat belonging to the timer is taken by the loop if it is later than half a period. A run in which the timer never sends anything does not show what happens when the ticks come back. I wake the loop at beat 10.5 and remove the tick for beat 13, and in a second run the one for beat 15.

Beat 13 is the first beat the timer itself can bring in that run: the start is just before beat 11, and the rest ends at about beat 12.93. The lost beat may be late by kPeriod / 2 plus the 1e-9 margin, and the other nine beats from 11 to 20 get only the margin. If the loop took the missing beat and then miscounted, the following beat would be doubled, skipped or late, and the test would show it.

The grid table has only one time before the origin, half a period away from a beat. Whole beats and the hair before a beat are where truncation towards zero or a misplaced tolerance would show. At -3.0 the expected pair is -3 and -2, following the rule for a time that is on a beat. At -0.001 it is 0 and 0: the time counts as beat 0, which is still to come. I use the same distance of 0.001 that the table already uses at 7.999, because how wide the tolerance really is still has to be checked in the implementation.

Two edges concern events that find the timer awake. wakeOnEvent is documented to return true only if it woke the timer, so an event at beat 1.5 on an account that has never slept must return false, and the tick for beat 2 must still be taken after it. The other is an event that comes while a start is pending. The present check says that the event at beat 500.4 wakes nothing, but it does not show that the planned start stays where the event at 500.3 put it. Comparing the start before and after the second event settles that.

Sleeping again has two sides. If the timer is stopped before its pending start, the present test shows that the start is dropped, but not that the account can be woken afterwards. I add an event at beat 9.5 and expect the next beat to be 10 and the start to be the lead before it. A startPending flag or startAt left over from the first waking would then be noticed.

The other side is a stop after the start but before the library has finished its first rest. The ticks for beats 5 and 6 can still be on their way then. Beat 5 lies before the event at 5.5, and the loop has taken beat 6 itself, so neither tick may bring anything, and the account must ask for no wake-up of its own. I don't send a tick for a beat that nobody has taken while the timer sleeps, since the header is less explicit about that case.

I leave out other refresh rates. The lead is two periods less 0.032768 s, which turns negative once the period is shorter than 0.016384 s, and what the account should do then is a design question and not something a test can simply assert. The cases here follow from the header's promises and from checks that already hold, so I expect them to pass with the rules as they stand.

@@ -34,6 +34,8 @@
     {"a hair before a beat counts as that beat, which is still to come", 7.999, 8, 8},
     {"well before a beat", 7.9, 7, 8},
     {"before the origin", -0.5, -1, 0},
+    {"on a beat before the origin", -3.0, -3, -2},
+    {"a hair before the origin counts as the origin, still to come", -0.001, 0, 0},
     {"hours on", 60.0 * 60 * 60 * 5 + 0.25, 60LL * 60 * 60 * 5, 60LL * 60 * 60 * 5 + 1},
 };
 
@@ -73,16 +75,27 @@
     run.takenAt.push_back(now);
 }
 
-// Runs the clock up to `until`, with the timer's ticks delivered as sent
-// (after the library's rest for the first ones, when they are counted).
+// Stops the timer: no tick is sent until the loop starts it again. The
+// beats noted so far are forgotten, so that the next ones stand alone.
+void sleepAgain(LoopRun& run)
+{
+    timerStopped(run.account);
+    run.timerStartedAt = -1;
+    run.beats.clear();
+    run.takenAt.clear();
+}
+
+// Runs the clock up to `until`, with the timer's ticks delivered as sent:
+// none before the loop has started the timer, though the first is counted
+// before that, and the first ones only after the library's rest.
 void runUntil(LoopRun& run, std::vector<Tick> ticks, double until)
 {
     std::size_t next = 0;
     while (true) {
         const double ownWakeUp = nextOwnWakeUp(run.account);
         const double firstSent = run.timerStartedAt + kLibraryIdleRest;
-        const double tickSent =
-            next < ticks.size() ? std::max(ticks[next].counted, firstSent) : 1e300;
+        const bool tickToCome = run.timerStartedAt >= 0 && next < ticks.size();
+        const double tickSent = tickToCome ? std::max(ticks[next].counted, firstSent) : 1e300;
         const double now = std::min(ownWakeUp, tickSent);
         if (now > until) return;
         if (tickSent <= ownWakeUp) {
@@ -135,6 +148,7 @@
     EXPECT_TRUE(takeTimerTick(account, at(1), 1));
     EXPECT_DOUBLE_EQ(account.beat.origin, kOrigin);
     EXPECT_FALSE(takeTimerTick(account, at(1), 1)) << "a beat is taken once";
+    EXPECT_FALSE(wakeOnEvent(account, at(1.5))) << "a running timer has nothing to wake";
     EXPECT_TRUE(takeTimerTick(account, at(2) + 0.004, 2)) << "a late tick is still its beat";
     EXPECT_TRUE(takeTimerTick(account, at(4), 4)) << "after a lost tick, the next is the beat";
     EXPECT_EQ(account.nextBeat, 5);
@@ -149,7 +163,9 @@
     const BeatDue due = takeDue(account, at(500));
     EXPECT_FALSE(due.tick || due.startTimer);
     EXPECT_TRUE(wakeOnEvent(account, at(500.3)));
+    const double start = timerStartAfterWaking(account);
     EXPECT_FALSE(wakeOnEvent(account, at(500.4))) << "awake already";
+    EXPECT_EQ(timerStartAfterWaking(account), start) << "a second event moves no start";
     EXPECT_EQ(account.nextBeat, 501);
 }
 
@@ -182,6 +198,57 @@
     }
 }
 
+// Put to sleep and woken several times over, the beat keeps to the one
+// grid: no restart leaves anything behind that shifts the next.
+TEST(FrameBeat, AfterSeveralSleepsTheGridIsStillTheSame)
+{
+    LoopRun run{sleptAfterBeatOne(), {}, {}, -1};
+    std::int64_t count = 2;
+    for (const std::int64_t last : {40, 100, 160}) {
+        const double event = at(static_cast<double>(last) + 0.97);
+        const double until = at(static_cast<double>(last) + 20.25);
+        ASSERT_TRUE(wakeOnEvent(run.account, event)) << last;
+        const std::vector<Tick> ticks =
+            libraryTicksAfterStart(timerStartAfterWaking(run.account), until, count);
+        count += static_cast<std::int64_t>(ticks.size());
+        runUntil(run, ticks, until);
+        ASSERT_EQ(run.beats.size(), 20u) << last;
+        for (std::size_t i = 0; i < run.beats.size(); ++i) {
+            const std::int64_t beat = last + 1 + static_cast<std::int64_t>(i);
+            EXPECT_EQ(run.beats[i], beat);
+            EXPECT_NEAR(run.takenAt[i], at(static_cast<double>(beat)), 1e-9)
+                << "beat " << beat << " off its time";
+        }
+        sleepAgain(run);
+    }
+}
+
+// A tick of the restarted timer that is lost costs its own beat half a
+// period at most: the loop takes that one, and the next tick is on time.
+TEST(FrameBeat, ATickLostAfterASleepDelaysOnlyItsOwnBeat)
+{
+    for (const int lost : {13, 15}) {  // the first beat the timer can bring, and a later one
+        LoopRun run{sleptAfterBeatOne(), {}, {}, -1};
+        ASSERT_TRUE(wakeOnEvent(run.account, at(10.5)));
+        std::vector<Tick> ticks =
+            libraryTicksAfterStart(timerStartAfterWaking(run.account), at(20.25), 2);
+        const auto found = std::find_if(ticks.begin(), ticks.end(), [lost](const Tick& tick) {
+            return std::abs(tick.counted - at(lost)) < kPeriod / 2;
+        });
+        ASSERT_TRUE(found != ticks.end()) << lost;
+        ticks.erase(found);
+        runUntil(run, ticks, at(20.25));
+        ASSERT_EQ(run.beats.size(), 10u) << lost;
+        for (std::size_t i = 0; i < run.beats.size(); ++i) {
+            EXPECT_EQ(run.beats[i], 11 + static_cast<std::int64_t>(i)) << lost;
+            const double lateness = run.takenAt[i] - at(static_cast<double>(run.beats[i]));
+            const double allowed = run.beats[i] == lost ? kPeriod / 2 : 0.0;
+            EXPECT_GE(lateness, -1e-9) << lost << ": beat " << run.beats[i];
+            EXPECT_LE(lateness, allowed + 1e-9) << lost << ": beat " << run.beats[i];
+        }
+    }
+}
+
 TEST(FrameBeat, ATimerThatDoesNotComeIsReplacedByTheLoop)
 {
     LoopRun run{sleptAfterBeatOne(), {}, {}, -1};
@@ -217,4 +284,20 @@
     timerStopped(account);
     due = takeDue(account, at(7));
     EXPECT_FALSE(due.tick || due.startTimer);
-}
+    EXPECT_TRUE(wakeOnEvent(account, at(9.5)));
+    EXPECT_EQ(account.nextBeat, 10);
+    EXPECT_NEAR(timerStartAfterWaking(account), at(10) - restartLead(kBeat), 1e-9)
+        << "the start that was dropped leaves nothing behind";
+}
+
+TEST(FrameBeat, AsleepAgainBeforeTheRestartedTimerTickedItsTicksBringNothing)
+{
+    BeatAccount account = sleptAfterBeatOne();
+    wakeOnEvent(account, at(5.5));
+    EXPECT_TRUE(takeDue(account, timerStartAfterWaking(account)).startTimer);
+    EXPECT_TRUE(takeDue(account, at(6)).tick);
+    timerStopped(account);
+    EXPECT_FALSE(takeTimerTick(account, at(5), 2)) << "a beat before the event";
+    EXPECT_FALSE(takeTimerTick(account, at(6), 3)) << "the loop took this beat itself";
+    EXPECT_GT(nextOwnWakeUp(account), at(1e6));
+}
